A mail subject that contains characters outside ASCII, such as an umlaut or Cyrillic text, goes into the Subject header exactly as it was typed. Mail headers are limited to ASCII, so a receiver may garble such a subject or refuse the mail, and the subject is the first thing an administrator sees of a drive alert. Send these subjects in the standard encoded form for mail headers, so that mail programs show them as configured. Long ones have to respect the line length that the standard sets. This applies to alert mails and test mails. Pure ASCII subjects must stay exactly as they are.

The function message() builds the header block by concatenation. For the subject it appends singleLine(mail.subject) directly after "Subject: ", so whatever characters the user configured before the first line break become part of the header line. Nothing in that expression looks for characters outside ASCII. A header field without extensions may only contain ASCII, so a subject with an umlaut or Cyrillic letters produces a header that a receiver has to guess at.

The standard answer is RFC 2047: the text is written as one or more encoded words, each of which names its character set and carries the bytes in Base64. An encoded word is itself pure ASCII. That matters here because message() returns a QString and the conversion to bytes happens later, probably where the session is run. With encoded words the subject no longer depends on which 8-bit encoding is chosen there.

I do the encoding in message(), not where the mails are put together. Both alertMail() and testMail() obtain their text from message(), so a console that tries its settings gets the same subject header as a real alert would. It also leaves mail.subject with the configured text, because message() takes the mail by const reference and only reads it. I leave the From and To fields alone: they hold the addresses that the SMTP session probably uses for its envelope too, and RFC 2047 does not permit encoded words inside an address.

An ASCII subject has to come back unchanged, so encodedSubject() first asks isAscii() and returns its argument when every code unit is below 0x80. That keeps existing mails identical for such subjects, and it keeps them readable in a raw view of the message. As soon as one character lies outside that range, I encode the whole subject, not just the affected words. Encoding single words would save a few bytes, but the blanks between adjacent encoded words are dropped on decoding, so it would need extra rules for them.

Length needs some care. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The first line also carries "Subject: ", which is 9 characters, and the framing "=?UTF-8?B?" with "?=" takes another 12. With at most 39 bytes of UTF-8 per word, the Base64 part has at most 52 characters, so the first line has at most 73. Further words go on continuation lines that start with one blank. Taking 45 bytes would satisfy the limit on the word but give a first line of 81 characters.

A word must not end in the middle of a character, because each one is decoded on its own. I therefore walk through the subject by character, treat a surrogate pair as one unit, convert that unit to UTF-8, and start a new word when it would push the current one above 39 bytes. Cutting the finished UTF-8 array every 39 bytes would be shorter, but it would split two-byte letters.

The order of the existing steps fits this. singleLine() still runs first, so a line break in the configured subject is cut off before anything is encoded. The words are joined with a line feed and a blank, and the replace() call that follows in message() turns that line feed into CR LF like the others. withDotsDoubled() only reacts to lines of exactly one character, and a continuation line is always longer than that, so folding cannot trigger it.

Take the subject "Überhitzung". Today the header reads "Subject: Überhitzung", with the raw umlaut. Its UTF-8 form has 12 bytes, so it fits into one word, and the header becomes "Subject: =?UTF-8?B?w5xiZXJoaXR6dW5n?=". A subject of 30 Cyrillic letters "ж" has 60 bytes. It is one raw line today; afterwards the first word holds 19 letters, since a twentieth would make 40 bytes, and the continuation line holds the remaining 11. Those lines are 73 and 45 characters long. The subject "Disk alert" gives "Subject: Disk alert" both before and after.

Tests should pin the "Überhitzung" header literally, the two lines of the 30-letter subject, and an ASCII subject that stays as typed. A long subject made of emoji is worth a case as well: each word should decode on its own, and the decoded words together should equal the input. One thing to keep in mind is that a long encoded subject makes the header block longer than three lines, so a test that skips three lines to reach the text only works with subjects that are not folded.

@@ -3,6 +3,11 @@
 #include "monitor/alert_mail.h"
 
 #include "disk/device_record.h"
+
+#include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +31,53 @@
     return result;
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+/// Returns an encoded word of RFC 2047, which is 12 characters longer than the Base64 form of `utf8`.
+QString encodedWord(const QByteArray &utf8)
+{
+    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(utf8.toBase64()) + QStringLiteral("?=");
+}
+
+/// Returns `subject` as its header field may hold it: unchanged if it is ASCII, otherwise as encoded words,
+/// one per line. Lines after the first begin with a blank, which continues the field.
+QString encodedSubject(const QString &subject)
+{
+    if (isAscii(subject))
+        return subject;
+
+    // 52 characters of Base64: with "Subject: " the first line has 73 characters, and 76 are allowed.
+    const int maxWordBytes = 39;
+    QStringList words;
+    QByteArray bytes;
+    int i = 0;
+    while (i < subject.size()) {
+        // Every word is decoded on its own, so none may end within a character.
+        const bool isPair = subject.at(i).isHighSurrogate() && i + 1 < subject.size() &&
+                            subject.at(i + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        const QByteArray character = subject.midRef(i, length).toUtf8();
+        if (bytes.size() + character.size() > maxWordBytes) {
+            words += encodedWord(bytes);
+            bytes.clear();
+        }
+        bytes += character;
+        i += length;
+    }
+    words += encodedWord(bytes);
+    return words.join(QStringLiteral("\n "));
+}
+
 /// Builds the message without an empty line between headers and text: receivers expect it this way.
 QString message(const SmtpMail &mail, const QString &text)
 {
     QString message = QStringLiteral("From: ") + singleLine(mail.from) + QStringLiteral("\nTo: ") +
-                      singleLine(mail.to) + QStringLiteral("\nSubject: ") + singleLine(mail.subject) +
-                      QLatin1Char('\n') + text + QLatin1Char('\n');
+                      singleLine(mail.to) + QStringLiteral("\nSubject: ") +
+                      encodedSubject(singleLine(mail.subject)) + QLatin1Char('\n') + text +
+                      QLatin1Char('\n');
     message.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return withDotsDoubled(message);
 }
